The state count tables keep their files when a writer ends. When a tracker takes them over, rows that an earlier writer left for states other than `unknown` stay there and are not refreshed, so a reader that sums the states counts flows that no longer exist. After a tracker has mounted the state counts, both tables should be free of such leftover rows. The `unknown` row should stay readable meanwhile.

`mountStates` puts the entity in its tree, mounts `hosStateIpCounter` and `hosStateIp6Counter`, and then keeps `tree` and `states`. It does nothing about rows that are already in the tables. The files of a table stay when its writer ends, and a new writer probably takes over the rows it finds. A tracker offloads nothing, so it only counts flows under `HoFlowState::unknown`. If the earlier writer of the same type used other states, the tracker does not touch those rows again, and they keep their last value as long as the table exists.

Take an IPv4 table that was left with 5 flows in `unknown` and 40 in another state, and a tracker that now holds 3 flows. Under the present code, mounting leaves both rows, and the next count changes only `unknown` to 3, so a reader that adds up the states gets 43. With the cleanup, mounting removes the row with 40 and leaves the 5 until the next count makes it 3, so the sum is then 3. A table that is new, or that holds only the `unknown` row, gives an empty list of leftovers and nothing is removed.

The entity also offers `hosStateIpCounterDelAll`, which would be shorter. It would remove the `unknown` row as well, and readers in other processes would find no count at all until the tracker stores one. I prefer to remove only what the tracker will never refresh. Doing this once at mounting is enough, because from then on this process is the only writer of these tables. Repeating the walk at each count would find nothing new. I also don't want a fixed list of the other states here, since it would have to follow every new value of `HoFlowState`. Walking the table finds whatever is there.

The walk uses `first` and `next` on the collection's back end, in the same way as `TableStore::forEach` does. It collects the keys in a vector first, and the rows are removed afterwards, so that no row disappears under the iteration. The order in `mountStates` matters too: both collections are mounted before any row is removed. If the second mount is refused, the exception leaves the function while the rows of the first table are still untouched. `stateTree_` and `states_` are set last, so an exception from the cleanup also leaves them as they were, and the local `tree` lets go of the mounts. A walk over a damaged table may throw `Lomi::CorruptionDetectedException`. Mounting probably catches such damage earlier, but it should be checked that the caller of `mountStates` copes with that type.

A test should leave rows for `unknown` and for one other state in both tables, end that writer, and then call `mountStates`. It should find only the `unknown` row in each table, with its old value, and the new value after the next count. A second case with fresh tables should show that mounting still succeeds and leaves them empty.

@@ -6,6 +6,7 @@
 #include "Lomi/Trace.h"
 
 #include <string_view>
+#include <vector>
 
 namespace Tracker {
 namespace {
@@ -47,6 +48,20 @@
    return words.lost();
 }
 
+/// The states besides `unknown` that a mounted table has rows for. A tracker stores none of them: they are
+/// an earlier writer's. The caller removes them after the walk, not under it.
+template <class Collection>
+std::vector<FlowTracking::HosStateCounterKey> staleStates(Collection const& collection) {
+   FlowTracking::HosStateCounterKey const counted = FlowTracking::HoFlowState::unknown;
+   std::vector<FlowTracking::HosStateCounterKey> stale;
+   auto const& table = collection.back();
+   typename Collection::Value row;
+   Mirak::IterHint hint;
+   for (bool more = table.first(row, hint); more; more = table.next(row.key(), row, hint))
+      if (row.key() != counted) stale.push_back(row.key());
+   return stale;
+}
+
 } // namespace
 
 Tables::Tables(std::string const& type, std::string const& name)
@@ -68,6 +83,13 @@
    tree->entityIs(FlowTracking::HosStateCounter::mountPath(type_), states);
    mount(states->hosStateIpCounterControl(), "hosStateIpCounter", stateTableSize);
    mount(states->hosStateIp6CounterControl(), "hosStateIp6Counter", stateTableSize);
+   // The files outlive their writers, and countStates() stores the state `unknown` alone: rows of other
+   // states would keep their last count for ever. The row of `unknown` stays for readers until it is
+   // stored anew. Nothing is removed before both tables are mounted.
+   for (auto const& state : staleStates(states->hosStateIpCounter()))
+      states->hosStateIpCounterDel(state);
+   for (auto const& state : staleStates(states->hosStateIp6Counter()))
+      states->hosStateIp6CounterDel(state);
    stateTree_ = tree;
    states_ = states;
 }
